When a settings file contains values that cannot be read, the daemon rewrites the whole file with defaults in place of those values. A user who mistypes one number in a hand-edited file loses the mistyped line and any notes in the file, with nothing left to compare against. Before such a rewrite, keep the old text beside the file, under a name that does not end in .cfg. This applies to application files and the common file, up to 1 MiB. One copy per file, the latest, is enough. If no copy can be made, log that and repair the file as today.

Both readers treat the result -2 from `readSettingsFile` the same way: some values could not be read or were refused, so the set holds the values that were read plus defaults for the rest. `readSettingsOrCommonSettingsFile` and `readCommonSettingsFile` then call `writeSettingsFileFirstTime(path)`, which writes the whole commented file over the one that was just read. The set in memory is sensible and the file is valid again, but the text that caused the trouble is gone.

That is hard on someone who edits these files by hand. Suppose `appl.cfg` has a sensitivity of 99 where only 0 to 15 is allowed, and the user has added a comment explaining their choices. Today the read gives -2, the sensitivity takes its default, and the file is rewritten from the set. The 99 and the comment are then in no file, and the warning in the log names the path but not the value. With the new lines, `appl.cfg` ends up exactly as it does today, and `appl.cfg.bad` beside it holds the former text byte for byte, including the 99 and the comment.

The copy has to be made between the read and the rewrite, and only in the -2 branches. A clean read rewrites nothing there, so it needs no copy. A missing application file leads to the common file, and there is no text to keep. In `readCommonSettingsFile` the other negative results mean that the file could not be read at all, so a copy attempt would fail as well and would only add a misleading warning when a device folder simply has no common file yet.

I considered leaving the damaged file alone and not rewriting it. That would change what the callers find on disk, and every later read would run into the same bad value again. I also considered putting the copy into `writeSettingsFileFirstTime`, but that function creates missing files as well and is called for other reasons, so it cannot tell a repair from a first write. A small helper, `keepCopyBeforeRewrite`, called from the two repair branches, keeps the decision where the reason for it is known.

For writing the copy I use `replaceFile`, which this code already has through `file_replace.h`. It writes a temporary file and renames it, so a full disk cannot leave half a copy or destroy the previous one, which `std::filesystem::copy_file` with overwriting could do. It has one side effect to avoid: a failed `replaceFile` is normally recorded as an unsaved settings file and reported to the user. A missing copy is not an unsaved setting, so the helper holds a `ReplaceToldByCaller` during the write and logs its own warning instead. The failure may still show up in `takeReplaceError`; on a full disk the rewrite that follows probably fails for the same reason anyway.

The copy is a convenience and must not get in the way of the repair. The helper returns nothing, and both branches go on to the rewrite whether or not a copy exists. The returned path, `result` and the set itself are untouched, so the daemon's load handler and the device's application change, which both go through `readSettingsOrCommonSettingsFile`, get what they get today. The only visible differences are the additional file and, in the log, one more warning, which says either where the old text went or that it could not be kept, plus the entry that `replaceFile` itself logs when it fails.

Reading the old text needs some care because the path may come from a client. `readForCopy` accepts only a regular file and reads at most one byte more than `MAX_COPY_SIZE`, so a file of exactly 1 MiB is kept, while a larger one is refused without loading all of it. The function list, with 140 entries of under 300 bytes each, comes to roughly 40 KB, so 1 MiB leaves generous room for comments. The file is opened in binary mode, so line ends and stray bytes survive unchanged.

The ending `.bad` is appended to the full name, so `common.cfg` gives `common.cfg.bad`. Code that looks for parameter sets by the .cfg extension should therefore skip the copy, though any such listing still has to be checked for a looser match. A settings name close to the 255-byte limit may have no room for the ending; `replaceFile` then fails, the warning appears and the repair goes on.

Only the latest copy is kept. Numbered copies would pile up in the device folder with nobody to clear them. After a successful rewrite the next read should be clean, so the copy stays until another bad value turns up. If the rewrite itself fails, the next read finds the same text and stores the same copy again, which does no harm.

A test should write a file with one out-of-range number and a personal comment, read it through `readSettingsOrCommonSettingsFile`, and check that the result is still -2, that the file is whole again and that the `.bad` file equals the original bytes. The same belongs in a test of `readCommonSettingsFile`. Further cases are a clean file, which leaves no copy, and a folder in the place of the copy, where the repair must still happen and `isReplaceUnsaved` must be false for the copy's path.

@@ -1,8 +1,11 @@
 // The parameter-set object: which file a set is loaded from, its defaults,
-// and the write-back at its end.
+// the copy kept of a file that has to be repaired, and the write-back at its
+// end.
 #include "dev_pars.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "file_replace.h"
 #include "logging.h"
@@ -17,6 +20,56 @@
 
 // Longest folder or file name of a parameter set.
 constexpr size_t MAX_CFG_NAME_LEN = 255;
+
+// Added to the name of a settings file for the copy of its old text.  The
+// copy does not end in ".cfg", so that it is not taken for a parameter set.
+const char *const KEPT_COPY_ENDING = ".bad";
+
+// Largest settings file of which a copy is kept; a whole commented file is
+// far smaller.
+constexpr size_t MAX_COPY_SIZE = 1024 * 1024;
+
+// The bytes of the regular file path; false when they cannot be read or are
+// more than MAX_COPY_SIZE.
+bool readForCopy(const std::string &path, std::string &contents) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than allowed tells a file that is too large.
+    contents.resize(MAX_COPY_SIZE + 1);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (file.bad())
+        return false;
+    contents.resize(static_cast<size_t>(file.gcount()));
+    return contents.size() <= MAX_COPY_SIZE;
+}
+
+// Keeps the text of a settings file that is about to be rewritten because of
+// values that could not be read: what the user typed there is in no other
+// place.  The latest copy replaces an earlier one.  Without a copy the
+// rewrite goes on all the same.
+void keepCopyBeforeRewrite(const std::string &path) {
+    const std::string copyPath = path + KEPT_COPY_ENDING;
+    std::string contents;
+    bool isKept = readForCopy(path, contents);
+    if (isKept) {
+        // A copy that fails is no settings file left unsaved: it is told
+        // here and nowhere else.
+        const ReplaceToldByCaller toldHere;
+        isKept = replaceFile(copyPath, contents) == 0;
+    }
+    if (isKept) {
+        ZV_LOG(WRN, "DevPars", "keepCopyBeforeRewrite")
+            << "The old text of '" << path << "' is kept in '" << copyPath << "'." << LOG_END;
+    } else {
+        ZV_LOG(WRN, "DevPars", "keepCopyBeforeRewrite")
+            << "The old text of '" << path << "' could not be kept in '" << copyPath << "'."
+            << LOG_END;
+    }
+}
 
 std::string writerLockName(int id) {
     return "CfgFileWriter_" + std::to_string(id);
@@ -164,7 +217,9 @@
         ZV_LOG(WRN, "DevPars", "readSettingsOrCommonSettingsFile")
             << "One or more parameters in file ' " << path << "' could not be read." << LOG_END;
         // Rewritten whole from what the set now holds: the values read, and
-        // the defaults where they could not be read.
+        // the defaults where they could not be read.  The old text stays in
+        // a copy beside the file.
+        keepCopyBeforeRewrite(path);
         writeSettingsFileFirstTime(path);
     } else if (result < 0) {
         ZV_LOG(ERR, "DevPars", "readSettingsOrCommonSettingsFile")
@@ -189,7 +244,9 @@
     const int result = readSettingsFile(path, true, true);
     if (result == -2) {
         // One bad value defaults that value alone: the file is made whole
-        // again from the values read, not from the defaults.
+        // again from the values read, not from the defaults.  The old text
+        // stays in a copy beside the file.
+        keepCopyBeforeRewrite(path);
         ZV_LOG(TRC, "DevPars", "readCommonSettingsFile")
             << "File '" << path << "' had values that could not be read; rewriting it ..."
             << LOG_END;
